In a line that holds both Hebrew and Arabic, neighbouring words of the two scripts are shaped as if they were one script, that of whichever comes first. When a Hebrew word comes before an Arabic one, the Arabic letters are shaped as Hebrew and do not join, so the word is badly drawn. Each word should be shaped in its own script wherever scripts meet inside a stretch of one direction, with the words still in their correct visual order. Spaces, marks and other characters without a script of their own should not break a word apart. The width of such mixed lines may change.

In visual_runs, ubidi_getVisualRun returns stretches of a line that share a direction, and each stretch becomes exactly one Run. The script of that Run comes from a loop that stops at the first letter whose script is neither USCRIPT_COMMON nor USCRIPT_INHERITED. Direction and script are different properties, though. Hebrew and Arabic are both right to left, so two such words with only a space between them fall into one stretch, and the second word is shaped under the script of the first.

Take a line of four Hebrew letters, a space and four Arabic letters, which is nine UTF-16 units. Today it gives one right-to-left Run with script "Hebr" covering units 0 to 8. The font library is then told to shape Arabic letters as Hebrew, and Hebrew shaping does not select the initial, medial and final forms that make Arabic letters join. With the words the other way round the single Run says "Arab", so the Arabic joins, and the Hebrew word is the one shaped under a foreign script. The order of the words should not decide which of them is shaped properly.

The fix is to cut each stretch wherever a letter of a second script begins. A small helper, script_end, walks from a start position, records the first real script it meets, and returns the position of the first letter whose script differs, or the end of the stretch. visual_runs calls it repeatedly until the stretch is used up and makes one Run per piece. The walk always advances, because script_end can only return early after an earlier letter has already set the script. I prefer this to resetting the script to "Zzzz" for mixed stretches: that would leave a single choice to the font library for text that needs two.

Visual order needs care. The pieces are found in reading order, but the runs are returned in the order they are drawn from the left. In a right-to-left stretch the piece read first has to be drawn last, so the Runs appended for that stretch are reversed, and only those. For the nine-unit example the result is an "Arab" Run for units 5 to 8, followed by a "Hebr" Run for units 0 to 4. The space at unit 4 ends the Hebrew piece in reading order, so it lands on its left, between the two words. A left-to-right stretch keeps its pieces as found.

Characters without a script of their own must not cause a cut. Spaces and most punctuation are common, and many vowel marks are inherited, so they stay with the letters before them; when they open a stretch, they go with the first letter after them. I also treat USCRIPT_UNKNOWN this way. Otherwise a private-use character in the middle of an Arabic word would split it and break the joining on both sides. This has one small side effect: a stretch that opens with such a character now takes the script of the letter after it, where today it stays at "Zzzz".

The cut applies to left-to-right stretches too, so Latin next to Cyrillic inside a line that goes through visual_runs becomes two Runs. The cost is an extra piece to shape, and any kerning between the last letter of one script and the first letter of the next is lost. That seems a fair price for one simple rule. A stretch with a single script still yields one Run with the same text, direction and script as before.

The painter draws through FontSet::render and the text measurer uses FontSet::line_width, whose contract is to give the width that render draws. Both probably take their runs from visual_runs, so cutting there should keep them in agreement, and I should check that neither has its own idea of a run. Widths of mixed lines can change, because joined Arabic forms have different advances from isolated ones.

A test should render a Hebrew word, a space and an Arabic word, and check that the left part matches the Arabic word rendered alone. It should also check that line_width equals the rendered surface's width for that line, and repeat both checks with the words swapped. A line with a number between the two words is a useful contrast: the bidi algorithm gives the number its own stretch, so the words are already separated today and should stay as they are.

@@ -52,6 +52,25 @@
 
 #ifdef SKIMLARK_ICU
 
+// Where the stretch of `utf16` that begins at `start` and is shaped in one script ends: before the
+// first letter of a second script, or at `end`. `script` comes in as "Zzzz" and takes the stretch's
+// script. Characters without one of their own (spaces, marks) stay with the letters around them.
+int32_t script_end(const std::u16string& utf16, int32_t start, int32_t end, std::string& script) {
+  for (int32_t k = start; k < end;) {
+    const int32_t at = k;
+    UChar32 cp;
+    U16_NEXT(utf16.data(), k, end, cp);
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode code = uscript_getScript(cp, &status);
+    if (U_FAILURE(status) || code == USCRIPT_COMMON || code == USCRIPT_INHERITED || code == USCRIPT_UNKNOWN)
+      continue;
+    const std::string name = uscript_getShortName(code);
+    if (script == "Zzzz") script = name;
+    if (script != name) return at;
+  }
+  return end;
+}
+
 bool has_right_to_left(std::string_view text) {
   bool found = false;
   for_each_code_point(text, [&](std::uint32_t cp) {
@@ -63,7 +82,7 @@
 
 // The runs of one line with right-to-left letters, in the order they are drawn from the left:
 // the line's direction is that of its first letter, and numbers and left-to-right words keep
-// their reading order inside it.
+// their reading order inside it. A stretch of one direction is cut where its script changes.
 std::vector<Run> visual_runs(std::string_view line) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -81,25 +100,20 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t start = 0, size = 0;
     const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), i, &start, &size);
-    Run run{{}, direction == UBIDI_RTL, "Zzzz"};
-    // The run's script is that of its first letter that has one.
-    for (int32_t k = start; k < start + size;) {
-      UChar32 cp;
-      U16_NEXT(utf16.data(), k, start + size, cp);
-      UErrorCode script_status = U_ZERO_ERROR;
-      const UScriptCode script = uscript_getScript(cp, &script_status);
-      if (U_SUCCESS(script_status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
-        run.script = uscript_getShortName(script);
-        break;
-      }
+    const auto first = runs.end() - runs.begin();
+    for (int32_t from = start, to = start; from < start + size; from = to) {
+      Run run{{}, direction == UBIDI_RTL, "Zzzz"};
+      to = script_end(utf16, from, start + size, run.script);
+      int32_t bytes = 0;
+      UErrorCode utf8_status = U_ZERO_ERROR;
+      u_strToUTF8(nullptr, 0, &bytes, utf16.data() + from, to - from, &utf8_status);
+      run.text.resize(static_cast<std::size_t>(bytes));
+      utf8_status = U_ZERO_ERROR;
+      u_strToUTF8(run.text.data(), bytes, &bytes, utf16.data() + from, to - from, &utf8_status);
+      if (U_SUCCESS(utf8_status) && !run.text.empty()) runs.push_back(std::move(run));
     }
-    int32_t bytes = 0;
-    UErrorCode utf8_status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &bytes, utf16.data() + start, size, &utf8_status);
-    run.text.resize(static_cast<std::size_t>(bytes));
-    utf8_status = U_ZERO_ERROR;
-    u_strToUTF8(run.text.data(), bytes, &bytes, utf16.data() + start, size, &utf8_status);
-    if (U_SUCCESS(utf8_status) && !run.text.empty()) runs.push_back(std::move(run));
+    // Read from the right, the first script's run is drawn last.
+    if (direction == UBIDI_RTL) std::reverse(runs.begin() + first, runs.end());
   }
   return runs;
 }
